The tests for pending forward copies check little beyond keys, order, and dropping by count from a single sender. A copy that kept its full hop count, reported the wrong JSON size or pushed out another sender's entry would pass unnoticed. Please cover the hops and content of a copy, its size, the byte bound with one and with several senders, the gate's own copies, and copies too large for a spread request. Also check which entries get queued in the existing statistics, rejection and peer-bound cases. Store behaviour and the existing checks must stay as they are.

The existing pending tests look at the queue mostly through its keys. The test that empties the queue ends by comparing the keys with "k0", "k1" and "k2" and then takes again to find nothing. The test after it overfills the queue by `kOver`, which is 3, and checks the nonce of the last copy. Both are useful, but they say nothing about what a copy contains, and they leave most of the queue's documented rules without a check.

The clearest gap is the hop count. A forward copy is meant to go on with one hop less than the stored entry. Suppose a peer sends an entry with a ttl of 4. The right copy has a ttl of 3, but a copy that wrongly kept 4 would have the same key, so the key comparison in the present test would accept it. That mistake would let entries circulate longer than intended, so I want the whole copy compared with the expected entry, not just its key.

I compare the copy with a clone of the sent entry whose ttl is set to 3. This covers key, payload, origin, nonce and times in one equality check, because entries compare by value. The same test then queries the store and expects a ttl of 4, since copy and stored entry share memory and the hop must be taken from the copy alone.

The end of the hop count needs its own case. An entry with a ttl of 1 still has one hop left, so its copy goes out with 0. An entry with a ttl of 0 has none left and must queue nothing. I assert acceptance only for the first. What `ingest` returns for a ttl of 0 is probably `Accepted`, but that is a separate rule, and this test only needs to know that no copy appears.

The second gap is the size kept beside each copy. `PendingCopy` promises that `json_size` equals the length of the text `append_entry_json` writes, and the sweep relies on that number without writing the text first. A plain payload would hardly exercise the count, so I use one with a line feed, quotes and a bell character, all of which grow when written. The test compares `json_size` with the written text, and the text with what the ordinary entry writer gives for the same copy.

The third gap is the byte bound. The queue is limited both by count and by `pending_bytes`, and the default byte limit is far too large to reach cheaply. `StoreLimits` is a constructor argument, so a test can build its own store with a small limit on the fixture's clock. I prefer that to sending enough data to fill the default, which would be slow and memory-hungry for no extra insight.

I choose the numbers so that the result does not hinge on the exact overhead of an entry. Each large payload is 4096 bytes and the limit is four times that, 16384. Four copies exceed the limit because each one is larger than its payload, while three leave 4096 bytes for their overhead, which is ample for short keys and nonces. Asserting an exact byte total would tie the test to the field names and number widths of the JSON form.

With one sender and entries "k0" to "k4", the queue should end with "k2", "k3" and "k4". I also check that the store still counts five Data entries, because dropping a forward copy must not remove the stored entry. No present test would notice if `pending_bytes` were ignored and all five copies stayed queued.

Several senders are where the policy becomes interesting. One peer sends "light", then another sends "h0" to "h3". A queue that simply dropped its oldest copy would end with "h1", "h2" and "h3". The store takes room from the sender holding the most bytes, so the expected result is "light", "h2" and "h3". The light peer goes first on purpose, since its copy is then the oldest and the two policies give different answers. I avoid ties between senders, because the order in which a tie is settled is not something I want to pin down.

The gate's own copies follow a related rule: peers cannot push them out of a reserved share. I inject a small entry and then send the same four large ones from a peer. The expected queue is "own", "h1", "h2", "h3", and the own copy carries `kLocalTtl - 1` hops. This also covers the path through `inject`, whose copy is queued without any sending peer.

The last bound is on a single request. A copy that no spread request can carry is left out of the queue and counted instead. With `request_bytes` at 4096, an entry with a 4096-byte payload cannot fit, while a small one can. I expect both to be accepted and returned by a query, only "small" to be queued, and `take_oversized_copies` to give 1 and then 0, because reading the count resets it.

Some queueing rules fit best inside tests that already set up the right situation. The statistics test has two accepted entries from peers, one entry without a source and one duplicate, so its queue should hold just "v" and "c1". The rejection test should leave the queue empty. The peer-bound test accepts an entry from a peer that gets no record, and that entry should still be forwarded, followed by "other" from peer-0. Taking the copies there does not change the counters those tests compare, because the queue is not part of them.

I also extend the test that empties the queue. After the second take it accepts "k3" and expects just that key, so an emptied queue is shown to be usable again and not to bring back earlier copies.

A small helper builds the large entries, with the name serving as both key and nonce so that none is refused as a duplicate. I leave log output out of the new byte-bound tests, since the count-based test already captures warnings and the exact grouping of reports would distract from which copies survive. Everything here uses the public interface, so neither the store nor the shared fixture needs to change.

@@ -1,5 +1,6 @@
-// GossipStore: queries, statistics, peer accounting, pending copies and eviction.
+// GossipStore: queries, statistics, peer accounting, pending copies with their bounds, and eviction.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using ::testing::UnorderedElementsAreArray;
+
+// The payload text of a bulk entry, large beside everything else the entry holds.
+constexpr std::size_t kBulkBytes = 4096;
+
+// An entry whose size is mostly its payload; `name` is both its key and its nonce.
+GossipEntry bulk_entry(const std::string& name) {
+    return make_entry({.key = name, .nonce = name, .payload = std::string(kBulkBytes, 'x')});
+}
 
 // Turns query or pending results into their keys as text, keeping their order, so they can be
 // matched against plain string lists.
@@ -131,6 +140,10 @@
     // Only c2 has reached its expiry at kNow + 1.
     ASSERT_EQ(store.evict_expired(), 1u);
 
+    // Only the accepted entries that came from a peer wait to be forwarded: neither c2, which has
+    // no source peer, nor the duplicate queued a copy.
+    EXPECT_THAT(keys_of(take_pending(store)), ElementsAre("v", "c1"));
+
     // nonce_history_size stays 3 after eviction: the evicted entry's nonce is kept, and the
     // duplicate added none.
     EXPECT_EQ(store.stats(), (StoreStats{.varne_entries = 1,
@@ -166,6 +179,8 @@
     // Neither kind of rejection stamps last_exchange_epoch, which keeps its default.
     EXPECT_EQ(peer("peer-1"), (PeerStats{.entries_rejected = 2}));
     EXPECT_EQ(store.stats().peer_count, 1u);
+    // The refused entry is not forwarded either.
+    EXPECT_THAT(take_pending(store), IsEmpty());
 }
 
 TEST_F(StoreTest, PeerStatisticsAreACopy) {
@@ -195,6 +210,8 @@
     // Peers already in the table keep being updated after the bound is reached.
     store.record_sent("peer-0", 4);
     EXPECT_EQ(store.ingest(make_entry({.key = "other", .nonce = "from-peer-0"}), "peer-0"), IngestOutcome::Accepted);
+    // Both accepted entries wait to be forwarded, the one from the unrecorded peer included.
+    EXPECT_THAT(keys_of(take_pending(store)), ElementsAre("user.alice", "other"));
     // The rejection from the fill loop, the four entries sent and the one accepted entry all land
     // in peer-0's single record.
     EXPECT_EQ(
@@ -214,6 +231,44 @@
     EXPECT_THAT(keys_of(take_pending(store)), ElementsAre("k0", "k1", "k2"));
     // A second take finds the queue already empty.
     EXPECT_THAT(take_pending(store), IsEmpty());
+    // The emptied queue takes new copies and brings none of the earlier ones back.
+    ASSERT_EQ(store.ingest(make_entry({.key = "k3", .nonce = "n3"}), "peer-1"), IngestOutcome::Accepted);
+    EXPECT_THAT(keys_of(take_pending(store)), ElementsAre("k3"));
+}
+
+TEST_F(StoreTest, PendingCopyIsTheEntryWithOneHopLess) {
+    const GossipEntry sent = make_entry({.ttl = 4});
+    ASSERT_EQ(store.ingest(sent.clone(), "peer-1"), IngestOutcome::Accepted);
+    GossipEntry expected = sent.clone();
+    expected.ttl = 3;
+    EXPECT_THAT(take_pending(store), ElementsAre(expected));
+    // The hop is taken from the copy alone; the stored entry keeps all four.
+    EXPECT_EQ(store.query(Topic::Data, std::nullopt).at(0).ttl, 4);
+}
+
+TEST_F(StoreTest, EntryWithoutAHopLeftQueuesNoCopy) {
+    // One hop is enough for a copy, which then has none left itself.
+    ASSERT_EQ(store.ingest(make_entry({.key = "last", .nonce = "n1", .ttl = 1}), "peer-1"), IngestOutcome::Accepted);
+    // Only the queue matters here, not the outcome of the ingest.
+    store.ingest(make_entry({.key = "done", .nonce = "n2", .ttl = 0}), "peer-1");
+    const auto pending = take_pending(store);
+    ASSERT_THAT(keys_of(pending), ElementsAre("last"));
+    EXPECT_EQ(pending[0].ttl, 0);
+}
+
+TEST_F(StoreTest, PendingCopyKnowsTheSizeOfItsJsonText) {
+    // The line feed, the quotes and the bell all take more bytes when written than they hold.
+    ASSERT_EQ(store.ingest(make_entry({.payload = {{"note", "two\nlines, \"quotes\" and a bell\x07"}}}), "peer-1"),
+              IngestOutcome::Accepted);
+    const auto copies = store.take_pending_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    std::string text;
+    append_entry_json(text, copies[0]);
+    EXPECT_EQ(copies[0].json_size(), text.size());
+    // The copy is written exactly as the entry it stands for.
+    std::string entry_text;
+    append_entry_json(entry_text, copies[0].entry());
+    EXPECT_EQ(text, entry_text);
 }
 
 TEST_F(StoreTest, PendingQueueDropsTheOldestBeyondItsBoundAndWarns) {
@@ -240,6 +295,55 @@
     ASSERT_EQ(pending.size(), kPendingCapacity);
     EXPECT_EQ(pending.front().nonce, "n3");
     EXPECT_EQ(pending.back().nonce, "n" + std::to_string(kPendingCapacity + kOver - 1));
+}
+
+// In the byte-bound tests the limit is four bulk payloads: three bulk copies fit with room to
+// spare, while four never do, since each is larger than its payload.
+
+TEST_F(StoreTest, PendingQueueKeepsTheNewestCopiesWithinItsByteBound) {
+    GossipStore bounded{"gate-a", clock, {.pending_bytes = 4 * kBulkBytes}};
+    for (const char* name : {"k0", "k1", "k2", "k3", "k4"}) {
+        ASSERT_EQ(bounded.ingest(bulk_entry(name), "peer-1"), IngestOutcome::Accepted);
+    }
+    EXPECT_THAT(keys_of(take_pending(bounded)), ElementsAre("k2", "k3", "k4"));
+    // Dropping a copy leaves the stored entry alone.
+    EXPECT_EQ(bounded.stats().data_entries, 5u);
+}
+
+TEST_F(StoreTest, PendingByteBoundTakesRoomFromTheSenderHoldingTheMost) {
+    GossipStore bounded{"gate-a", clock, {.pending_bytes = 4 * kBulkBytes}};
+    // The light peer's copy is the oldest, so dropping simply by age would lose it first.
+    ASSERT_EQ(bounded.ingest(bulk_entry("light"), "peer-light"), IngestOutcome::Accepted);
+    for (const char* name : {"h0", "h1", "h2", "h3"}) {
+        ASSERT_EQ(bounded.ingest(bulk_entry(name), "peer-heavy"), IngestOutcome::Accepted);
+    }
+    EXPECT_THAT(keys_of(take_pending(bounded)), ElementsAre("light", "h2", "h3"));
+}
+
+TEST_F(StoreTest, PendingByteBoundKeepsTheGatesOwnCopyFromPeers) {
+    GossipStore bounded{"gate-a", clock, {.pending_bytes = 4 * kBulkBytes}};
+    const json::Value payload = {{"status", "online"}};
+    ASSERT_EQ(bounded.inject(Topic::Data, "own", payload), IngestOutcome::Accepted);
+    for (const char* name : {"h0", "h1", "h2", "h3"}) {
+        ASSERT_EQ(bounded.ingest(bulk_entry(name), "peer-1"), IngestOutcome::Accepted);
+    }
+    // The small own copy fits beside three bulk ones.
+    const auto pending = take_pending(bounded);
+    ASSERT_THAT(keys_of(pending), ElementsAre("own", "h1", "h2", "h3"));
+    EXPECT_EQ(pending[0].ttl, kLocalTtl - 1);
+}
+
+TEST_F(StoreTest, CopyTooLargeForARequestIsCountedInsteadOfQueued) {
+    // The bulk payload alone fills a whole request, which leaves no room for the rest.
+    GossipStore bounded{"gate-a", clock, {.request_bytes = kBulkBytes}};
+    ASSERT_EQ(bounded.ingest(bulk_entry("big"), "peer-1"), IngestOutcome::Accepted);
+    ASSERT_EQ(bounded.ingest(make_entry({.key = "small", .nonce = "small"}), "peer-1"), IngestOutcome::Accepted);
+    // Both entries are stored; only the small one can be forwarded.
+    EXPECT_THAT(keys_of(bounded.query(Topic::Data, std::nullopt)), UnorderedElementsAreArray({"big", "small"}));
+    EXPECT_THAT(keys_of(take_pending(bounded)), ElementsAre("small"));
+    // Reading the count starts it again from 0.
+    EXPECT_EQ(bounded.take_oversized_copies(), 1u);
+    EXPECT_EQ(bounded.take_oversized_copies(), 0u);
 }
 
 // ---- Eviction ------------------------------------------------------------------------------------
